Filling the printed lists of the Individual History report takes the same two steps again and again. The rank history columns, the earned palms list and the leadership history each grow a table by an empty fixed-length row, then copy text into that row while naming the table twice more for its address and its size. The repetition hides what each list actually contains, and a slip between two tables of different row lengths is easy to make and hard to spot. Give these three lists one shared way to take a row, with the printed report unchanged.

The rank history columns, the earned palms and the leadership history all collect their text in vectors of fixed-length char arrays, whose data() can be handed on as a table. Adding a row always takes two statements: emplace_back on the vector, then CopyText with back().data(), back().size() and the text. CRankColumns::Add does this for three vectors, and EarnedPalms and Leadership each do it for two. That makes fourteen statements for seven rows of text.

The cost is mostly in reading. In CRankColumns::Add the interesting facts are that the three vectors grow together and that m_afterCompact is cleared, yet six of the seven statements are row bookkeeping. The pattern also names the vector three times per row, and nothing ties those names together. In EarnedPalms the names have rows of 40 characters and the dates rows of 9, so a copied line that takes its address from one vector and its size from the other would compile without complaint.

I want one function template, AppendRow, that takes the vector and the text, adds the row and copies into it. The row length is a template parameter deduced from the vector, so the same function serves the 40-character labels and the 9-character dates, and the size always comes from the vector that receives the text. A small alias, TextRows, names the vector type, because std::vector<std::array<char, 40>> is spelled out at each declaration and the only part that differs is the number. The alias is transparent, so the element type stays the same and the data() pointers passed to PrintListCols keep their types.

One alternative is a class that holds several columns and adds a whole entry at once, which is roughly what CRankColumns already is. I decide against stretching that class over the other two lists: it carries the compact-line flag and its own Print, while the palms and the leadership history need only two plain columns and print with their own captions. A lambda inside each method would shorten the lines too, but it would repeat the definition and leave the pairing of address and size to be written several times.

Two example entries show that the contents stay the same. For an Add with label "4a", detail "First aid" and date "01/05/24", the present lines append a zeroed row to each of m_label, m_detail and m_date and copy the texts with sizes 40, 40 and 9. With AppendRow the same three rows are appended, and CopyText receives the same sizes and the same CString values. For a leadership entry whose period is formatted as "01/05/24 - 06/30/24", periods gains one row of 40 characters with that text both before and after.

The order of work within an entry changes slightly. Today all vectors grow first and the texts are copied afterwards, whereas now each vector grows and is filled before the next one. Nothing reads the vectors between those steps, and the texts come from the arguments, from the advancement definitions or from the scout's records, so the order has no effect on the result. After each entry the vectors are again equally long, which the comment on CRankColumns::Add relies on. An empty text, as a heading passes for its detail and date, still produces a row, because AppendRow grows the vector whatever the text is.

The filters stay where they are. EarnedPalms still skips a slot that is not Completed and goes on to later palms, and Leadership still drops an entry without a title. Both skips happen before any row is appended, so the paired columns cannot drift apart. The comment on the members of CRankColumns about the lengths 40, 40 and 9 also stays true, since those numbers are still written at the declarations.

A test should pin the output rather than the helper. A scout with an undated palm between two dated ones should list both dated palms beside their own dates, and one with an untitled leadership entry between two titled ones should list both titles with their own periods. The existing report test probably covers part of this already, since it builds the report through BuildIndividualHistoryReport, whose signature and behaviour do not change.

@@ -55,6 +55,18 @@
 // whatever its single requirements say.
 bool Completed(int slot) { return RankDatesTable[slot][0] != 0; }
 
+// The texts of one list column in rows of N characters, so that data() can be passed to
+// PrintListCols as a table with N as its row length.
+template <size_t N>
+using TextRows = std::vector<std::array<char, N>>;
+
+// Appends one row holding the text. An empty text still takes a row, so paired columns stay level.
+template <size_t N>
+void AppendRow(TextRows<N>& rows, const CString& text) {
+  rows.emplace_back();
+  CopyText(rows.back().data(), rows.back().size(), text);
+}
+
 // The rank history: entries of three columns (label, detail, date), group
 // headings beginning with a line feed.
 class CRankColumns {
@@ -63,12 +75,9 @@
   // always names one entry. Any entry also ends a run of compact lines, which is why the flag is
   // cleared here.
   void Add(const CString& label, const CString& detail, const CString& date) {
-    m_label.emplace_back();
-    m_detail.emplace_back();
-    m_date.emplace_back();
-    CopyText(m_label.back().data(), m_label.back().size(), label);
-    CopyText(m_detail.back().data(), m_detail.back().size(), detail);
-    CopyText(m_date.back().data(), m_date.back().size(), date);
+    AppendRow(m_label, label);
+    AppendRow(m_detail, detail);
+    AppendRow(m_date, date);
     m_afterCompact = false;
   }
   void Heading(const CString& text) { Add("\n" + text, "", ""); }
@@ -107,8 +116,8 @@
  private:
   // Fixed-length rows, so that data() can be passed as a table. The lengths 40, 40 and 9 must
   // agree with those given to PrintListCols in Print.
-  std::vector<std::array<char, 40>> m_label, m_detail;
-  std::vector<std::array<char, 9>> m_date;
+  TextRows<40> m_label, m_detail;
+  TextRows<9> m_date;
   bool m_afterCompact = false;
 };
 
@@ -289,16 +298,14 @@
 }
 
 void CHistoryBuilder::EarnedPalms() {
-  std::vector<std::array<char, 40>> names;
-  std::vector<std::array<char, 9>> dates;
+  TextRows<40> names;
+  TextRows<9> dates;
   for (int slot = kFirstPalm; slot <= LAST_SLOT; ++slot) {
     // A palm without a date is skipped and does not end the search, so later palms are still
     // found.
     if (!Completed(slot)) continue;
-    names.emplace_back();
-    dates.emplace_back();
-    CopyText(names.back().data(), names.back().size(), SlotName(slot));
-    CopyText(dates.back().data(), dates.back().size(), Shown(RankDatesTable[slot]));
+    AppendRow(names, SlotName(slot));
+    AppendRow(dates, Shown(RankDatesTable[slot]));
   }
   if (!names.empty())
     PrintListCols("Earned Palms", 2, true, 0, static_cast<int>(names.size()), names.data(), 40, "", 0, dates.data(),
@@ -404,17 +411,15 @@
 }
 
 void CHistoryBuilder::Leadership() {
-  std::vector<std::array<char, 40>> names, periods;
+  TextRows<40> names, periods;
   for (int i = 0; i < SCOUT_HISTORY; ++i) {
     // Entries without a title are dropped and the rest move up, unlike in NamesWithDates, where
     // gaps remain.
     if (!ScoutData.HistoryTitle[i][0]) continue;
     CString period;
     period.Format("%s - %s", Shown(ScoutData.HistoryFrom[i]).GetString(), Shown(ScoutData.HistoryTo[i]).GetString());
-    names.emplace_back();
-    periods.emplace_back();
-    CopyText(names.back().data(), names.back().size(), FieldText(ScoutData.HistoryTitle[i]));
-    CopyText(periods.back().data(), periods.back().size(), period);
+    AppendRow(names, FieldText(ScoutData.HistoryTitle[i]));
+    AppendRow(periods, period);
   }
   if (!names.empty())
     PrintListCols("Leadership History", 2, true, 0, static_cast<int>(names.size()), names.data(), 40, "", 0,
